The Continuous Scan window loses its scan picture whenever its height changes. The rows collected so far are replaced by black, while the window goes on showing the old picture until the next scan arrives. Scans that have moved off the top cannot be seen again either, so an operator cannot look back at where a code began.

Keep the latest 3000 scans, let the operator scroll back through them during and after a run, and say how many scans back the view is. Resizing must keep the scans and redraw them at once. New scans must not move a view that is scrolled back. The operator's own Start returns to the newest scan.

The window keeps its scans in one place only, the pixels of `image_`. `ShowScanLine` moves every row up by one with `memmove` and writes the new scan into the bottom row. The top row is overwritten by that move, so a scan is gone once as many further scans have arrived as the picture has rows. With the starting height of 200 rows, the first scan of a run of 500 is lost when scan 201 arrives.

The resize is worse. When the height of `Picture` differs from the height of `image_`, `resizeEvent` builds a new image, fills it with black and assigns it. Nothing is copied from the old image and `ShowImage` is not called. The label therefore keeps the old pixmap while `image_` is already empty, and the two disagree until the next scan. `Image()` hands out `image_`, and the bitmap save probably writes it too, so saving after a resize would give a black file while the old scans are still on screen.

The Debug button makes this easy to hit, since it works with the trace list's height and probably resizes the window when the list is shown or hidden. An operator who opens the trace to understand a bad run would then lose the picture of that run. A change of width alone does not clear anything, but with Stretch ticked the pixmap stays scaled to the old width until something calls `ShowImage`.

The smallest repair would copy the old rows into the new image, aligned to the bottom. That keeps what is on screen, but shrinking the window and growing it again would still lose the rows cut off in between, and looking back would still be impossible. Both needs have the same cause: the picture is the only store of the scans. I therefore want to keep the scans separately and treat `image_` as a drawing of some of them.

The store needs state, and the form's class is declared in a header that I want to leave alone. `Picture` is a plain `QLabel` pointer, so the constructor can create a file-local subclass, `TScanPicture`, and every user of the member still sees a `QLabel`. The subclass holds the rows, the scroll bar and the small text that gives the position. `ScanPicture` casts the pointer back, which is safe because the constructor makes it with that type.

The rows live in a ring of `kKeptScans`, 3000, in the same 32-bit format as `image_`. That takes 768 × 4 × 3000 bytes, about 9.2 MB, allocated once. Keeping 8-bit grey would need a quarter of that, but each redraw would then have to expand every pixel. With matching formats a redraw is one `memcpy` per visible row, roughly the amount of data the present `memmove` already moves for each scan. The sampling expression stays as it is, so the pixels of a row do not change.

The scroll bar's value is the index of the top visible scan, with 0 for the oldest one kept, and its maximum is the number of kept scans minus the visible rows, or 0 if that is negative. If the bar is at its maximum when a scan arrives, the view follows. Otherwise the value stays put, so the same scans remain on screen. Once the ring is full, each new scan pushes out the oldest one and all indices drop by one, so the value has to drop by one as well.

Take a picture of 200 rows after 500 scans. Today `image_` holds scans 301 to 500, and growing to 260 rows leaves 260 black rows. In the new version the maximum goes from 300 to 240, the view is still at the newest scan, and the picture shows scans 241 to 500 immediately. The 60 extra rows are filled with older scans because those are still in the ring.

For a view that is scrolled back, take the same 500 scans with the bar at 100. The picture shows scans 101 to 300 and the text reads "200 scans back". When scan 501 arrives, the maximum becomes 301 and the value stays 100, so the rows do not move and the text becomes "201 scans back". With a full ring the same arrival takes the value from 100 to 99 and leaves the maximum at 2800, and the rows again stay still. A view already at 0 cannot go lower, so there the oldest rows do scroll away.

When the height changes in a scrolled-back view, I keep the lowest visible scan at the bottom, because the picture already grows upwards from its bottom row. The new top index is the old one plus the old height minus the new height, and the bar limits it to its range. If fewer scans exist than rows, the rest at the top stays black, as it is today. A window taller than 3000 rows would also keep black at the top, which I accept.

`setRange` and `setValue` can both emit `valueChanged`, and that signal redraws the picture when the operator scrolls. During an arriving scan or a resize this would draw intermediate states, so the shared positioning function blocks the bar's signals and the caller draws once afterwards. The default range of a `QScrollBar` is 0 to 99, so it has to be set to 0 to 0 at the start or an empty picture would look scrollable.

The wheel should work over the picture and not only over the narrow bar, so the label passes wheel events on to the bar. A single step of 10 scans makes that useful over 3000 rows. The operator's own Start moves the bar to its end, because someone who starts a run wants to watch it. A run that the reader begins does not come through that click handler, so it leaves a scrolled-back view alone.

Before the first scan the label has no pixmap, and I keep that: a resize with an empty ring fills `image_` with black and does not call `ShowImage`. With scans in the ring every resize calls it, so a change of width is also rescaled at once. The early return for an `image_` under two rows can go, because it protected the `memmove`; the drawing loop works for any height, and `resizeEvent` never goes below 2 anyway.

A test should feed numbered grey levels through `ShowScanLine` and check `Image()`: the bottom row is the newest scan, and growing or shrinking the window keeps it there with the preceding scans above. It should then move the scroll bar back, add a scan and see the same rows, once with a partly filled ring and once after more than 3000 scans. Clicking Start should bring the newest scan back. The existing tests that run the engine through `RunContinuousScan` should be unaffected, since the engine's calls and results are not involved.

@@ -10,8 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,106 @@
 constexpr int kPictureWidth = 768;
 // The main window's height with its menu, three tool bars and status bar.
 constexpr int kBelowTheMainWindow = 160;
+// The picture's rows until the window is first laid out.
+constexpr int kFirstPictureHeight = 200;
+// The scans kept to look back at: more than a window is usually high.
+constexpr int kKeptScans = 3000;
+// The scans one step of the scroll bar passes.
+constexpr int kScrollStep = 10;
+
+// The label the scans are shown in. It keeps the rows of the latest scans
+// in a ring, and its scroll bar chooses which of them the picture shows: the
+// bar's value is the top scan shown, 0 the oldest kept. At the bar's end the
+// picture follows the scans as they come; anywhere else it stays on the
+// scans the operator looks at.
+class TScanPicture : public QLabel {
+public:
+    TScanPicture()
+        : Bar(new QScrollBar(Qt::Vertical)), Place(new QLabel),
+          rows_(kPictureWidth, kKeptScans, QImage::Format_RGB32)
+    {
+        Bar->setSingleStep(kScrollStep);
+        MoveTo(0);
+    }
+
+    // Both are laid out by the form, which then owns them.
+    QScrollBar *const Bar;
+    // How far back the picture is; empty at the newest scan.
+    QLabel *const Place;
+
+    bool Empty() const { return count_ == 0; }
+    void ShowNewest() { Bar->setValue(Bar->maximum()); }
+
+    // Keeps one scan; n is the last index of its samples.
+    void AddScan(const uint8_t *samples, int n)
+    {
+        const bool follows = AtNewest();
+        int first = Bar->value();
+        if (count_ < kKeptScans)
+            ++count_;
+        else
+            --first; // The oldest scan goes: the others count one less.
+        auto *row = reinterpret_cast<QRgb *>(rows_.scanLine(next_));
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint8_t v = samples[qint64(n + 1) * x / kPictureWidth];
+            row[x] = qRgb(v, v, v);
+        }
+        next_ = (next_ + 1) % kKeptScans;
+        MoveTo(follows ? count_ : first);
+    }
+
+    // The picture's height changed: the lowest scan shown stays the lowest.
+    void SetShownRows(int rows)
+    {
+        const int first = AtNewest() ? count_ : Bar->value() + shown_ - rows;
+        shown_ = rows;
+        MoveTo(first);
+    }
+
+    // Draws the scans the bar chooses, the later ones lower, and says how
+    // far back they are. Rows without a scan are black, at the top.
+    void Draw(QImage &image)
+    {
+        const int blank = std::max(0, image.height() - count_);
+        if (blank > 0)
+            image.fill(Qt::black);
+        const int top = next_ - count_ + kKeptScans + Bar->value();
+        for (int y = blank; y < image.height(); ++y)
+            std::memcpy(image.scanLine(y), rows_.constScanLine((top + y - blank) % kKeptScans),
+                        kPictureWidth * sizeof(QRgb));
+        const int back = Bar->maximum() - Bar->value();
+        Place->setText(back > 0 ? ScansText(back) + QStringLiteral(" back") : QString());
+    }
+
+protected:
+    // The wheel over the picture scrolls as it does over the bar.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(Bar, event); }
+
+private:
+    bool AtNewest() const { return Bar->value() == Bar->maximum(); }
+    // The bar's range follows the scans and the height, and its value is
+    // held within it. Silent: the caller draws once, afterwards.
+    void MoveTo(int first)
+    {
+        const QSignalBlocker quiet(Bar);
+        Bar->setRange(0, std::max(0, count_ - shown_));
+        Bar->setPageStep(shown_);
+        Bar->setValue(first);
+    }
+
+    QImage rows_;
+    // The ring's row the next scan goes to, and the scans it holds.
+    int next_ = 0;
+    int count_ = 0;
+    // The picture's height in rows, one for each scan.
+    int shown_ = kFirstPictureHeight;
+};
+
+// The form's Picture, which its constructor makes as a TScanPicture.
+TScanPicture &ScanPicture(QLabel *picture)
+{
+    return *static_cast<TScanPicture *>(picture);
+}
 }
 
 TContinuousScanForm::TContinuousScanForm(const TVerifierSettings &settings, TScanSession &session,
@@ -41,7 +144,8 @@
     CBRetrigger = new QCheckBox(QStringLiteral("Retrigger"));
     BSaveBitmap = new QPushButton(QStringLiteral("Save Bitmap..."));
     BDebugTrace = new QPushButton(QStringLiteral("Debug"));
-    Picture = new QLabel;
+    auto *scanPicture = new TScanPicture;
+    Picture = scanPicture;
     Picture->setMinimumSize(kPictureWidth / 2, 120);
     Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TraceList = new QListWidget;
@@ -51,13 +155,17 @@
     buttons->addWidget(CBStretch);
     buttons->addWidget(CBRetrigger);
     buttons->addStretch();
+    buttons->addWidget(scanPicture->Place);
     buttons->addWidget(BSaveBitmap);
     buttons->addWidget(BDebugTrace);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(Picture, 1);
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(Picture, 1);
+    pictureRow->addWidget(scanPicture->Bar);
+    layout->addLayout(pictureRow, 1);
     layout->addWidget(TraceList);
-    image_ = QImage(kPictureWidth, 200, QImage::Format_RGB32);
+    image_ = QImage(kPictureWidth, kFirstPictureHeight, QImage::Format_RGB32);
     image_.fill(Qt::black);
     // Until the operator places it (Save Positions), the window opens in
     // the screen's right half, beside the summary and clear of the main
@@ -69,11 +177,15 @@
 
     connect(BStartStop, &QPushButton::clicked, this, [this] {
         // The operator's own Start lifts a stop for good.
-        if (!Busy())
+        if (!Busy()) {
             halted_ = false;
+            // Whoever starts a run wants to see it, not the scans before.
+            ScanPicture(Picture).ShowNewest();
+        }
         BStartStopClick();
     });
     connect(CBStretch, &QCheckBox::toggled, this, [this] { ShowImage(); });
+    connect(scanPicture->Bar, &QScrollBar::valueChanged, this, [this] { ShowImage(); });
     connect(BDebugTrace, &QPushButton::clicked, this, [this] {
         const bool show = !TraceList->isVisible();
         const int grow = TraceList->sizeHint().height();
@@ -237,21 +349,15 @@
 
 void TContinuousScanForm::ShowScanLine(const uint8_t *samples, int n)
 {
-    if (image_.height() < 2)
-        return;
-    // Every row moves up by one; the bottom row is the new scan.
-    const qsizetype stride = image_.bytesPerLine();
-    std::memmove(image_.bits(), image_.bits() + stride, stride * (image_.height() - 1));
-    auto *row = reinterpret_cast<QRgb *>(image_.scanLine(image_.height() - 1));
-    for (int x = 0; x < kPictureWidth; ++x) {
-        const uint8_t v = samples[qint64(n + 1) * x / kPictureWidth];
-        row[x] = qRgb(v, v, v);
-    }
+    // At the newest scan every row moves up by one and the bottom row is the
+    // new scan; a picture scrolled back stays where it is.
+    ScanPicture(Picture).AddScan(samples, n);
     ShowImage();
 }
 
 void TContinuousScanForm::ShowImage()
 {
+    ScanPicture(Picture).Draw(image_);
     const QPixmap pixmap = QPixmap::fromImage(image_);
     Picture->setPixmap(CBStretch->isChecked() ? pixmap.scaled(Picture->size()) : pixmap);
 }
@@ -260,9 +366,14 @@
 {
     QWidget::resizeEvent(event);
     const int height = std::max(2, Picture->height());
+    TScanPicture &picture = ScanPicture(Picture);
     if (height != image_.height()) {
-        QImage grown(kPictureWidth, height, QImage::Format_RGB32);
-        grown.fill(Qt::black);
-        image_ = grown;
-    }
-}
+        image_ = QImage(kPictureWidth, height, QImage::Format_RGB32);
+        image_.fill(Qt::black);
+        picture.SetShownRows(height);
+    }
+    // The scans kept are drawn again in the new size at once; before the
+    // first scan there is no picture to show.
+    if (!picture.Empty())
+        ShowImage();
+}
